give_feedback wipes the warning and suggestions of the Estimate it is given before it has worked out the new ones, then fills them in step by step. If it throws part-way, for instance because a dictionary match starts past the end of the text, the caller is left with no warning and a lone AddAnotherWordOrTwo, which looks like a genuine answer. Rework the feedback code so that an Estimate either receives the complete new feedback or keeps what it had. The warnings, the suggestions and their order must stay the same for calls that succeed.

give_feedback uses the caller's Estimate as its scratch space. It sets estimate.warning to Warning::none and clears estimate.suggestions, and only then looks at estimate.sequence. For a non-empty sequence it pushes AddAnotherWordOrTwo, and the branch for the longest match's pattern writes the warning and pushes more suggestions. Until that branch has finished, the Estimate holds something that is neither the old feedback nor the new.

That matters because the work in between can throw. Each push_back may allocate, and the dictionary branch calls text.substr(longest->i, longest->length()), which throws std::out_of_range when the match starts beyond the end of the text. give_feedback is declared in the header and the tests call it directly on an Estimate, so a sequence that does not belong to the text is a mistake that somebody can make.

A concrete case shows the damage. Take an Estimate whose warning is ThisIsATop10Password and whose suggestions hold AddAnotherWordOrTwo and CapitalizationDoesntHelpVeryMuch. Its sequence is one dictionary match with i = 5 and j = 8, and the text has three characters. Today the warning becomes none, the suggestions are cleared, AddAnotherWordOrTwo is pushed, and then substr throws. The caller keeps the warning none and the single suggestion AddAnotherWordOrTwo.

The awkward part is that this leftover is a legitimate answer. It is exactly what a brute-force stretch as the longest match produces, so code that catches the exception and still reads the Estimate cannot tell the two apart. The earlier, more serious warning has simply vanished.

The cause lies in the structure as much as in the order of statements. dictionary_feedback takes the whole Estimate as an out-parameter although it needs only the warning and the suggestions, and the match it reads lives inside that same Estimate. Its comment also has to explain that it appends after a suggestion that give_feedback has already pushed. As long as the helpers write straight into the caller's object, every new rule adds another point at which the object is half done.

The smallest remedy would be to copy the old warning and suggestions at the top and restore them in a catch block. I don't want that: it adds a second path that only runs on failure, and it leaves the helpers tied to Estimate. Checking longest->i against text.size() is no better, because it covers one source of exceptions and forces me to invent an answer for a sequence that makes no sense. Building the feedback as a separate value and handing it over at the end removes the problem for every source of exceptions.

So I introduce a small Feedback struct in the anonymous namespace with a warning, which defaults to none, and a vector of suggestions. It stays local to this source file, because the header's Estimate already carries these two fields for callers and the signature of give_feedback has no reason to change.

The dictionary rules then split naturally in two. dictionary_warning returns a Warning from the match and the sole flag, and add_dictionary_suggestions appends the case, reversal and l33t suggestions to a vector. The first one becomes easier to check, because each list ends in a return and the cases that used to leave the warning untouched now say Warning::none outright. That is equivalent, since the warning was always none when dictionary_feedback began.

The passwords case needs the most care. A sole match that is neither l33t nor reversed gets Top10 for a rank up to 10, Top100 for a rank up to 100, and ThisIsACommonPassword beyond that. Any other passwords match gets ThisIsSimilarToACommonlyUsedPassword only when its guesses are at most 1e4. I keep both bounds inclusive. user_inputs and us_tv_and_film still give no warning, while their tokens still go through the suggestion checks.

The choice of the match moves into longest_match, which takes the sequence by const reference. The comparison stays strict, so the earliest of several equally long matches still wins. It calls front(), which requires a non-empty sequence, so give_feedback tests for the empty case first, as it does now. match_feedback then holds the switch over the pattern and returns a Feedback that starts with AddAnotherWordOrTwo. A brute-force match therefore still ends with no warning and that one suggestion.

What remains in give_feedback is short. It builds the Feedback, either the two generic suggestions for an empty sequence or the result of match_feedback, and then assigns the warning and moves the suggestions across. Assigning an enum cannot throw, and neither can move-assigning a std::vector with the standard allocator, so nothing can fail between the two assignments. This needs <utility> for std::move, and I include <vector> because the file now names that type itself.

With the same broken input, the new code pushes AddAnotherWordOrTwo into the local Feedback, substr throws, and the local value is destroyed. The Estimate still holds ThisIsATop10Password with both of its suggestions. The exception still reaches the caller: I am not hiding the mistake, only stopping it from erasing data.

An ordinary input comes out as before. Take the text "Ab" covered by one english_wikipedia match with i = 0 and j = 1 that is neither reversed nor l33t. Both versions give the warning AWordByItselfIsEasyToGuess, followed by AddAnotherWordOrTwo and CapitalizationDoesntHelpVeryMuch in that order. Reusing an Estimate also stays safe, because both fields are replaced as a whole and nothing from an earlier call survives a successful one.

A test should pin the failure case down: fill an Estimate with known feedback, give it a dictionary match that starts past the end of the text, expect std::out_of_range, and compare the warning and the suggestions with their earlier values. A second test worth having calls give_feedback twice on one Estimate with different sequences and checks that only the second result remains. The estimator itself calls give_feedback only when the guesses are below 1e8 + 5, and that call needs no change.

@@ -2,6 +2,8 @@
 // pattern of the sequence.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "strength/estimator.h"
 #include "unicode.h"
@@ -55,6 +57,13 @@
 
 namespace {
 
+// The feedback on one sequence. It is built in full here before any of it reaches the caller's
+// Estimate.
+struct Feedback {
+  Warning warning = Warning::none;
+  std::vector<Suggestion> suggestions;
+};
+
 // Whether a case mapping changes a character. A capital is a character
 // that lower-casing changes.
 bool lower_changes(char32_t c) {
@@ -82,107 +91,123 @@
   return std::none_of(token.begin(), token.end(), upper_changes) && std::any_of(token.begin(), token.end(), lower_changes);
 }
 
-// Sets the warning from the list of the longest match, then appends case, reversal and l33t
-// suggestions after the AddAnotherWordOrTwo that give_feedback has already pushed. `sole` is true
+// The warning for the list that the matched word comes from, or Warning::none. `sole` is true
 // when this match is the whole sequence.
-void dictionary_feedback(const Match& m, std::u32string_view token, bool sole, Estimate& out) {
+Warning dictionary_warning(const Match& m, bool sole) {
   switch (m.dictionary) {
     case Dictionary::passwords:
       // Only a plain, whole-sequence match of the passwords list gets a rank tier: rank 7 gives
       // Top10, 50 gives Top100, 5000 gives Common. Otherwise it warns only when the match's
       // guesses are at most 10^4.
       if (sole && !m.l33t && !m.reversed) {
-        out.warning = m.rank <= 10    ? Warning::ThisIsATop10Password
-                      : m.rank <= 100 ? Warning::ThisIsATop100Password
-                                      : Warning::ThisIsACommonPassword;
-      } else if (m.guesses <= 1e4) {
-        out.warning = Warning::ThisIsSimilarToACommonlyUsedPassword;
+        if (m.rank <= 10) return Warning::ThisIsATop10Password;
+        if (m.rank <= 100) return Warning::ThisIsATop100Password;
+        return Warning::ThisIsACommonPassword;
       }
-      break;
+      return m.guesses <= 1e4 ? Warning::ThisIsSimilarToACommonlyUsedPassword : Warning::none;
     case Dictionary::english_wikipedia:
       // A Wikipedia word in a sequence of several matches leaves the warning at none.
-      if (sole) out.warning = Warning::AWordByItselfIsEasyToGuess;
-      break;
+      return sole ? Warning::AWordByItselfIsEasyToGuess : Warning::none;
     case Dictionary::surnames:
     case Dictionary::male_names:
     case Dictionary::female_names:
       // Names and surnames warn whether or not they stand alone; only the wording differs.
-      out.warning = sole ? Warning::NamesAndSurnamesByThemselvesAreEasyToGuess
-                         : Warning::CommonNamesAndSurnamesAreEasyToGuess;
-      break;
-    // user_inputs and us_tv_and_film set no warning but still reach the case, reversal and l33t
-    // suggestions below.
-    default: break;
-  }
+      return sole ? Warning::NamesAndSurnamesByThemselvesAreEasyToGuess
+                  : Warning::CommonNamesAndSurnamesAreEasyToGuess;
+    // user_inputs and us_tv_and_film give no warning, but add_dictionary_suggestions still looks
+    // at their tokens.
+    default: return Warning::none;
+  }
+}
+
+// Appends the case, reversal and l33t suggestions for a matched word, in that order. `token` is
+// the word as it stands in the text.
+void add_dictionary_suggestions(const Match& m, std::u32string_view token, std::vector<Suggestion>& out) {
   // The two case suggestions never both appear: "Ab" takes the first branch and "AB" the second.
   if (starts_upper(token)) {
-    out.suggestions.push_back(Suggestion::CapitalizationDoesntHelpVeryMuch);
+    out.push_back(Suggestion::CapitalizationDoesntHelpVeryMuch);
   } else if (all_upper(token)) {
-    out.suggestions.push_back(Suggestion::AllUppercaseIsAlmostAsEasyToGuessAsAllLowercase);
+    out.push_back(Suggestion::AllUppercaseIsAlmostAsEasyToGuessAsAllLowercase);
   }
   // A reversed token shorter than four characters gets no reversal suggestion.
-  if (m.reversed && token.size() >= 4) out.suggestions.push_back(Suggestion::ReversedWordsArentMuchHarderToGuess);
-  if (m.l33t) out.suggestions.push_back(Suggestion::PredictableSubstitutionsDontHelpVeryMuch);
-}
-
-}  // namespace
-
-// Clears the warning and suggestions first so that an Estimate passed in twice carries nothing
-// over. An empty sequence gets only the two generic suggestions and no warning.
-void give_feedback(std::u32string_view text, Estimate& estimate) {
-  estimate.warning = Warning::none;
-  estimate.suggestions.clear();
-  if (estimate.sequence.empty()) {
-    estimate.suggestions = {Suggestion::UseAFewWordsAvoidCommonPhrases,
-                            Suggestion::NoNeedForSymbolsDigitsOrUppercaseLetters};
-    return;
-  }
+  if (m.reversed && token.size() >= 4) out.push_back(Suggestion::ReversedWordsArentMuchHarderToGuess);
+  if (m.l33t) out.push_back(Suggestion::PredictableSubstitutionsDontHelpVeryMuch);
+}
+
+// The match that the feedback is about. `sequence` must not be empty.
+const Match& longest_match(const std::vector<Match>& sequence) {
   // Only a strictly longer match replaces the current one, so among equal lengths the earliest in
   // text order wins; with lengths 4, 6 and 6, the first 6 is chosen.
-  const Match* longest = &estimate.sequence.front();
-  for (const Match& m : estimate.sequence) {
+  const Match* longest = &sequence.front();
+  for (const Match& m : sequence) {
     if (m.length() > longest->length()) longest = &m;
   }
-  const bool sole = estimate.sequence.size() == 1;
+  return *longest;
+}
+
+// The warning and suggestions for the pattern of `m`, a match in `text`. `sole` is true when this
+// match is the whole sequence.
+Feedback match_feedback(const Match& m, std::u32string_view text, bool sole) {
+  Feedback feedback;
   // Every non-empty sequence begins its suggestions with this one, ahead of any that the pattern
   // adds.
-  estimate.suggestions.push_back(Suggestion::AddAnotherWordOrTwo);
-  switch (longest->pattern) {
+  feedback.suggestions.push_back(Suggestion::AddAnotherWordOrTwo);
+  switch (m.pattern) {
     case Pattern::dictionary:
+      feedback.warning = dictionary_warning(m, sole);
       // The token is the text the match covers, in the case the user typed it, which the capital
-      // checks in dictionary_feedback rely on.
-      dictionary_feedback(*longest, text.substr(longest->i, longest->length()), sole, estimate);
+      // checks in add_dictionary_suggestions rely on.
+      add_dictionary_suggestions(m, text.substr(m.i, m.length()), feedback.suggestions);
       break;
     case Pattern::spatial:
       // A single direction change means a straight row of keys; more turns give the short-pattern
       // warning.
-      estimate.warning = longest->turns == 1 ? Warning::StraightRowsOfKeysAreEasyToGuess
-                                             : Warning::ShortKeyboardPatternsAreEasyToGuess;
-      estimate.suggestions.push_back(Suggestion::UseALongerKeyboardPatternWithMoreTurns);
+      feedback.warning = m.turns == 1 ? Warning::StraightRowsOfKeysAreEasyToGuess
+                                      : Warning::ShortKeyboardPatternsAreEasyToGuess;
+      feedback.suggestions.push_back(Suggestion::UseALongerKeyboardPatternWithMoreTurns);
       break;
     case Pattern::repeat:
       // A unit of one character is a run like "aaa"; longer units are repeats like "abcabc".
-      estimate.warning = longest->base_length == 1 ? Warning::RepeatsLikeAaaAreEasyToGuess
-                                                   : Warning::RepeatsLikeAbcAbcAreOnlySlightlyHarderToGuess;
-      estimate.suggestions.push_back(Suggestion::AvoidRepeatedWordsAndCharacters);
+      feedback.warning = m.base_length == 1 ? Warning::RepeatsLikeAaaAreEasyToGuess
+                                            : Warning::RepeatsLikeAbcAbcAreOnlySlightlyHarderToGuess;
+      feedback.suggestions.push_back(Suggestion::AvoidRepeatedWordsAndCharacters);
       break;
     case Pattern::sequence:
-      estimate.warning = Warning::SequencesLikeAbcAreEasyToGuess;
-      estimate.suggestions.push_back(Suggestion::AvoidSequences);
+      feedback.warning = Warning::SequencesLikeAbcAreEasyToGuess;
+      feedback.suggestions.push_back(Suggestion::AvoidSequences);
       break;
     case Pattern::recent_year:
-      estimate.warning = Warning::RecentYearsAreEasyToGuess;
-      estimate.suggestions.push_back(Suggestion::AvoidRecentYears);
-      estimate.suggestions.push_back(Suggestion::AvoidYearsThatAreAssociatedWithYou);
+      feedback.warning = Warning::RecentYearsAreEasyToGuess;
+      feedback.suggestions.push_back(Suggestion::AvoidRecentYears);
+      feedback.suggestions.push_back(Suggestion::AvoidYearsThatAreAssociatedWithYou);
       break;
     case Pattern::date:
-      estimate.warning = Warning::DatesAreOftenEasyToGuess;
-      estimate.suggestions.push_back(Suggestion::AvoidDatesAndYearsThatAreAssociatedWithYou);
+      feedback.warning = Warning::DatesAreOftenEasyToGuess;
+      feedback.suggestions.push_back(Suggestion::AvoidDatesAndYearsThatAreAssociatedWithYou);
       break;
     // A brute-force stretch as the longest match leaves no warning and only the
     // AddAnotherWordOrTwo suggestion.
     case Pattern::bruteforce: break;
   }
+  return feedback;
+}
+
+}  // namespace
+
+// Replaces the warning and suggestions as a whole, so that an Estimate passed in twice carries
+// nothing over and a call that throws leaves the Estimate as it was. An empty sequence gets only
+// the two generic suggestions and no warning.
+void give_feedback(std::u32string_view text, Estimate& estimate) {
+  Feedback feedback;
+  if (estimate.sequence.empty()) {
+    feedback.suggestions = {Suggestion::UseAFewWordsAvoidCommonPhrases,
+                            Suggestion::NoNeedForSymbolsDigitsOrUppercaseLetters};
+  } else {
+    feedback = match_feedback(longest_match(estimate.sequence), text, estimate.sequence.size() == 1);
+  }
+  // Neither assignment can throw, so both fields change or neither does.
+  estimate.warning = feedback.warning;
+  estimate.suggestions = std::move(feedback.suggestions);
 }
 
 }  // namespace qim::strength
